In the action event tests, the search for a running effect by its code is written out twice. When the quake test misses an effect, it reports that but then modifies an unrelated effect record. Keep the search in one place, and end that step at the missing effect.

HasEffect walks gEffects and compares group * 1000 + number with a code, returning 1 or 0. The quake test needs the record itself, so it carries a local lambda, find, with the same loop and the same comparison. The two differ only in what they return and in the failure that find records when nothing matches, so a change in how a code is matched would have to be made in both.

The lambda also has an awkward failure path. It returns a reference, so when nothing matches it calls ADD_FAILURE and then hands back gEffects.data[0]. Take find(2001) when the list holds only the quake's ring: the test records "no effect 2001", then land compares the ring's owner with target->index. If that comparison happened to hold, land would go on to write words 21 and 28 of the ring. In endRing nothing stands between the fallback and the write, so word 28 of whichever effect is first becomes 1000000 and EffectsRun advances it. With an empty list that was never allocated, data is null and the reference is invalid.

I put the search in the fixture as a static function that returns a pointer, null when no effect matches, and HasEffect becomes a comparison of that pointer with nullptr. Moving the reference-returning lambda into the fixture as it stands would not serve HasEffect, because an absent effect is a normal answer there and must not record a failure. A pointer lets each caller decide, so endRing and land assert that it is not null and keep the "no effect" message with the code. Both lambdas already return void and use ASSERT_TRUE, so another fatal assertion fits.

When the effect is present, the result is the same: with 2001 at index 1, both the lambda and the new function yield gEffects.data[1]. With 2001 absent, land now stops at the assertion before it reads an owner or writes a word. The assertion leaves only the lambda, so the test's later checks still run, as they do today after a failed ASSERT_TRUE there. The pointer is used only before EffectsRun, which matters because the list can move or drop records while it runs. No new case is needed, since the existing checks exercise both the search and its callers.

@@ -27,11 +27,13 @@
     UnitSetAction(attacker, kUnitActionAttack, &cell);
     gActionRunning = 1;
   }
-  static int HasEffect(int32_t code) {
+  // The first effect with the code, null when there is none; valid until the effects run.
+  static EffectInstance* FindEffect(int32_t code) {
     for (int32_t i = 0; i < gEffects.count; i++)
-      if (gEffects.data[i].group * 1000 + gEffects.data[i].number == code) return 1;
-    return 0;
-  }
+      if (gEffects.data[i].group * 1000 + gEffects.data[i].number == code) return &gEffects.data[i];
+    return nullptr;
+  }
+  static int HasEffect(int32_t code) { return FindEffect(code) != nullptr; }
 };
 
 TEST_F(ActionEvents, ARangedAttackFliesItsProjectileAndHitsOnArrivalWhoStandsThere) {
@@ -249,21 +251,18 @@
     UnitSetAction(attacker, kUnitActionSkill, nullptr);
     UnitSetAnimation(attacker, 5);
     ASSERT_TRUE(UnitActionEvent(attacker));
-    const auto find = [](int32_t code) -> EffectInstance& {
-      for (int32_t i = 0; i < gEffects.count; i++)
-        if (gEffects.data[i].group * 1000 + gEffects.data[i].number == code) return gEffects.data[i];
-      ADD_FAILURE() << "no effect " << code;
-      return gEffects.data[0];
-    };
     const auto endRing = [&] {
-      EffectWord(find(kLiftEffect), 28) = 1000000;  // the quake's ring, whose end runs the skill
+      EffectInstance* ring = FindEffect(kLiftEffect);  // the quake's ring, whose end runs the skill
+      ASSERT_NE(ring, nullptr) << "no effect " << kLiftEffect;
+      EffectWord(*ring, 28) = 1000000;
       ASSERT_TRUE(EffectsRun());
     };
     const auto land = [&] {
-      EffectInstance& lift = find(2001);
-      ASSERT_EQ(lift.owner, target->index);
-      EffectWord(lift, 21) = 0;  // past its start delay
-      EffectWord(lift, 28) = 1000000;
+      EffectInstance* lift = FindEffect(2001);
+      ASSERT_NE(lift, nullptr) << "no effect " << 2001;
+      ASSERT_EQ(lift->owner, target->index);
+      EffectWord(*lift, 21) = 0;  // past its start delay
+      EffectWord(*lift, 28) = 1000000;
       ASSERT_TRUE(EffectsRun());
     };
     int finished = 0;
